The client benchmark always measures with 1 and 16 connections, and a second command-line argument is silently ignored. Anyone who wants to compare the two clients at 4 or 64 connections has to change the source. Please accept an optional second argument, CONNECTIONS, holding comma-separated counts such as `4,32`, with a round run for each count in the order given. Without it, the rounds stay at 1 and 16. Counts must lie between 1 and 256; malformed or repeated ones should end the program with a message before any measuring starts. Insert phases should store 20,000 documents whatever the count.

The connection counts are fixed in the loop header of `main`, which iterates over the literal list `{1, 16}`. Only `argv[1]` is read, as the seconds per phase. A call with the arguments `3 4,32` therefore runs rounds of 1 and 16 connections, and nothing tells the user that `4,32` had no effect. For a program whose purpose is to compare two clients under load, the number of connections is the setting people most want to vary, so it belongs on the command line next to the duration.

I take the counts as one comma-separated argument and not as a single number. The default is already a list, and running several counts against one server start keeps the rounds comparable. Using the remaining arguments as counts would also work, but it would leave no room for another positional argument later. When the argument is missing, `main` passes the text `1,16` to the same parser, so the default takes the same path as user input and gives the same two rounds in the same order.

The parser is strict. The duration goes through `std::atof`, which turns nonsense into 0, and that is a poor model for a count: zero connections would lead to an access past the end of the empty `raw_conns` when `main` sends the flush through `raw_conns[0]`. I use `std::from_chars` and require that it consumes the whole item and that the number lies between 1 and 256. An empty item, as in `4,,32` or a trailing comma, makes the conversion fail, and `8x` leaves a character over. Both end in `fatal`, which is already how this program reports anything it cannot go on with.

A repeated count needs its own check. The store names are built from the count, for example `"blib" + std::to_string(conns)`, so the second round of `16,16` would try to set up `blib16` again. The server would most likely refuse that, and the program would stop in the middle of a run after the first round's time was already spent. Comparing the parsed numbers instead of the texts also catches `1,01`. I prefer refusing the repetition to dropping it silently, because someone who writes a count twice probably expects two measurements.

The upper bound of 256 has two reasons. Each round holds connections for both clients at once, so 256 already means 512 sockets in this one process, which still fits under a common descriptor limit of 1024. Each connection should also have documents to insert: at 256, every thread still inserts at least 78 of the 20,000. A count above 20,000 would leave some threads with no inserts at all.

The server's session limit also has to follow the argument. `ServerSettings` defaults `max_sessions` to 64, and `main` does not set it today. A round of 64 connections needs 128 sessions for the two clients alone, so accepting that count without raising the limit would offer an option that probably fails at login. I compute the need as twice the count plus three setup sessions, one per store the round creates, and add this up over all rounds. The three is the figure to check against the body of the round.

Summing over the rounds is more than the peak, since a round's connections should be closed before the next round starts. The server may take a moment to notice a closed socket, though, and the sum covers that without any waiting. For the default the sum is 5 plus 35, which is 40, and `std::max` with the present setting keeps the limit at 64. For `4,32` it is 11 plus 67, so the limit becomes 78. For `64` it is 131.

The insert phase needs a small correction as well. Each thread inserts `kInsertsPerPhase / n` documents, which is exact for 1 and 16 but not for every count. With 3 connections each thread inserts 6,666, giving 19,998 in total, and the store size would then shift slightly from one count to another. Giving one extra document to as many leading threads as the remainder yields 6,667, 6,667 and 6,666, which is 20,000 again. With 16 connections the remainder is 0, and each thread still inserts 1,250.

The comment on `kInsertsPerPhase` calls it a number per connection, while the code divides it among the connections. That becomes more misleading once the count can be chosen, so I correct it. The usage text and the introduction at the top also have to mention the new argument.

There is no natural unit test for a benchmark's `main`, but a few short runs would pin down the behaviour. A run without the second argument should report `conns=1` and then `conns=16`. A run with `3,2` should report those counts in that order. The arguments `0`, `257`, `4,` and `4,4` should each exit with status 1 before the orql result appears, because the list is parsed ahead of `orqlPhase`. A run with `64` would confirm that the raised session limit is sufficient.

@@ -2,19 +2,23 @@
 // operations through the raw wire test client, against a real `orvane`
 // that this program starts in a temporary directory: 1 KiB documents with
 // an indexed field, phases insert, read (by key) and query_indexed
-// (equality on the indexed field, limit 10), with 1 and 16 connections.
+// (equality on the indexed field, limit 10), with 1 and 16 connections or
+// the counts given.
 // Then orql: parse plus query JSON per statement.
 //
 //   RESULT client=lib|raw phase=NAME conns=N ops_per_s=N p50_us=N p99_us=N
 //   RESULT phase=orql ns_per_stmt=N
 //
-// Usage: bench_client_bench [SECONDS_PER_PHASE]   (the `orvane` binary is
-// taken from this program's directory)
+// Usage: bench_client_bench [SECONDS_PER_PHASE [CONNECTIONS]]
+// CONNECTIONS lists the connection counts to measure, separated by commas
+// ("1,16" when absent); each is from 1 to 256 and given once. The `orvane`
+// binary is taken from this program's directory.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,9 +124,44 @@
   std::vector<op::u128> keys;     // filled by the insert phase
 };
 
-// Inserts per connection in the insert phase: a fixed count, so that both
-// clients query stores of the same size afterwards.
+// Inserts of one insert phase, shared out among its connections: a fixed
+// count, so that both clients query stores of the same size afterwards.
 constexpr uint64_t kInsertsPerPhase = 20'000;
+
+// The most connections per client in one round: both clients' sockets are
+// open in this process at once, and each connection needs inserts to do.
+constexpr int kMaxConns = 256;
+
+// Reads a list of connection counts such as "1,16". A repeated count is
+// refused, because the stores of a round are named after its count.
+std::vector<int> parseConnCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(item.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > kMaxConns) {
+      fatal("CONNECTIONS must be numbers from 1 to 256, separated by commas");
+    }
+    if (std::find(counts.begin(), counts.end(), n) != counts.end()) {
+      fatal("CONNECTIONS holds a number twice");
+    }
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sessions of all rounds together: the connections of both clients and
+// one for each of the three stores set up. Summing over the rounds leaves
+// room for closed sessions that the server has not noticed yet.
+uint32_t sessionsNeeded(const std::vector<int>& conn_counts) {
+  uint32_t sessions = 0;
+  for (int n : conn_counts) sessions += 2 * static_cast<uint32_t>(n) + 3;
+  return sessions;
+}
 
 void report(const char* client, const char* phase, int conns, std::vector<double>& lat,
             double seconds) {
@@ -160,7 +199,10 @@
       std::mt19937_64 rng(static_cast<uint64_t>(t) * 7919 + 1);
       std::string query;
       const std::string_view p(phase);
-      const uint64_t inserts = kInsertsPerPhase / static_cast<uint64_t>(n);
+      // The first connections take one more each when the division leaves a rest.
+      const auto sharers = static_cast<uint64_t>(n);
+      const uint64_t inserts = kInsertsPerPhase / sharers +
+                               (static_cast<uint64_t>(t) < kInsertsPerPhase % sharers ? 1 : 0);
       for (uint64_t i = 0; p == "insert" ? i < inserts : Clock::now() < stop_at; ++i) {
         op::Operation o;
         if (p == "insert") {
@@ -234,17 +276,19 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const std::vector<int> conn_counts = parseConnCounts(argc > 2 ? argv[2] : "1,16");
   orqlPhase();
 
   wire_test::ServerProcess server;
   wire_test::ServerSettings s;
+  s.max_sessions = std::max(s.max_sessions, sessionsNeeded(conn_counts));
   s.memtable = 16 << 20;
   s.flush_interval_in_ms = 1000;
   server.writeConfig(s);
   if (!server.start()) fatal("server did not start");
   const uint16_t port = server.port();
 
-  for (int conns : {1, 16}) {
+  for (int conns : conn_counts) {
     std::vector<std::string> docs;
     for (int c = 0; c < kCategories; ++c) docs.push_back(makeDoc(c));
     Setup lib{"blib" + std::to_string(conns), docs, {}};
